Two of the test helpers can hand back a state that never existed. `WaitForRecord` reads only the first 2047 bytes of a record, so a longer one comes back cut off or is never recognised, and it accepts the text as soon as the marker shows, even if the rest is still being written. `ListValues` walks a key by index while another process may be changing it, so it can skip a value, or stop early without a sign. Both should return settled, whole contents, and still come back within a bound with the best they have when things never settle.

Both helpers read something that another process may be writing at that moment, and both take their first look as the truth. `WaitForRecord` polls a file that a stand-in program fills, and `ListValues` enumerates a registry key that the program under test may be changing. A test that compares against such a reading can fail, or pass, for a reason that has nothing to do with the program.

In `WaitForRecord` the first cause is a fixed buffer. Each try reads at most 2047 bytes into `text` and looks for `PARENT:` in that piece. The existing comment admits that the marker must lie within those bytes. If it does, everything after byte 2047 is dropped silently; if it lies further on, the record is never recognised, however long the caller waits.

Take a record of 3000 bytes whose marker starts at byte 2500, with the default limit of 10000. Today every one of the 101 tries reads the same 2047 bytes, finds no marker and sleeps, and the caller gets an empty string, exactly as if the stand-in had never started. With the marker at byte 100 instead, the caller gets 2047 of the 3000 bytes. Reading the file in pieces until `fread` gives nothing more returns all 3000 bytes in both cases.

The second cause is that the marker only says that the record has reached that point, not that it has ended. A file that currently stops right after `PARENT:` passes the test and is returned without whatever was to follow. I could look for a line end after the marker, but that would tie this helper to a detail of the record's format that I would first have to check. Asking for the same text in two readings needs no knowledge of the format.

So I keep the latest reading that held the marker in `last`, and return once a new reading equals it. If the first sight ends at `PARENT:` and the next one has the number after it, the two differ, the longer text becomes `last`, and the try after that confirms it. The price is one more sleep of 100 ms for a record that was complete from the start, which is small beside starting a process.

The limit needs care, because a limit of 0 still gives exactly one try, and one try can never confirm itself. For that reason the function ends by returning `last` instead of an empty string. Where no reading held the marker, `last` is still empty, so the callers that expect an empty result after 1000 or 5000 milliseconds get it after the same number of tries. Where a marked reading came only on the last try, the caller gets that reading, as it does today.

`ListValues` has a different cause with the same effect. It asks `RegEnumValueW` for one index after another, and an index is a position, not an identity. When a value that was already read disappears, the ones after it move up and the next index passes over one of them. Nothing in the results of the calls shows this, because each single read succeeds.

Take a key with values A, B and C, where A is deleted just after index 0 has been read. Index 1 now gives C and index 2 gives `ERROR_NO_MORE_ITEMS`, so today the helper returns A and C. The key held A, B and C before and holds B and C after, and never A and C. With repeated passes, the first still gives A and C, the second gives B and C, and the third gives B and C again, so B and C is what the caller receives.

There is also the early end. Any result other than success leaves the loop, whether it is `ERROR_NO_MORE_ITEMS` or a real failure, and a fifth `ERROR_MORE_DATA` for one index falls through to the same `break`. Today the values gathered so far are returned as if they were the whole key. I therefore let a pass record in `whole` whether it stopped at the key's end, and only whole passes can confirm each other. Since a pass measures the key for itself, a fresh pass also starts with buffers that fit what has grown.

I considered using the last write time, which `RegQueryInfoKeyW` can report, and repeating only when it moves. That would save the second pass on a quiet key, but it rests on the resolution of the timestamp, and two writes close together could probably share one. Comparing the contents checks what the tests actually look at. The cost is that even a quiet key is walked twice, which for the handful of values in a test key should not matter.

The comparison uses name, type and data after narrowing. Two different wide characters that the code page turns into the same byte therefore count as equal, which is right here because the caller would receive identical values either way. The order counts too, since the header promises the registry's own order. Two equal passes are not a proof, because a value could come and go in the same way during both, but that is far less likely than a single disturbed pass.

The repetition has to be bounded, because a test must not hang on a key that something keeps rewriting. Ten passes with a pause of 10 ms after each disagreement make at most 90 ms of sleeping. When they run out, the caller gets the latest whole pass, or simply the latest pass if none was whole. A key that cannot be enumerated therefore still yields what could be gathered, as now, only a little later.

The signatures stay as they are, so the callers that list with `CP_UTF8` and those that use the default need no change. For an undisturbed key the values and their order are what a single pass already gives. I leave the handling of one value alone, including the four repeats for a value that grew, because growth during a pass is still best dealt with on the spot. The opening comment of the file should say that these two readings are repeated until they agree.

A test should pin down a record longer than 2047 bytes with the marker near its end, and one that grows after the marker between two tries. It should also check that a limit of 0 returns a marked record that is already there. For the registry, a quiet key with an empty value, a binary value and a text with an odd byte count should list the same as before. A second thread that keeps adding and deleting a value can then check that a permanent neighbour is not lost while the key has quiet stretches to settle in.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a direct view of registry keys, screen pixels, texts and windows. Registry listing
  * and the GBK conversion both pass their UTF-16 text through one narrowing function, which works
- * on explicit lengths and so carries zeros along. Waiting for a record and asking a window are
- * polling loops with a 100 ms sleep between tries. The class at the end holds a thread on the
- * desktop from construction to destruction, using an event to end it.
+ * on explicit lengths and so carries zeros along. Records and registry keys may be changing while
+ * they are read, so both are read again until two readings agree, up to a limit. Waiting for a
+ * record and asking a window are polling loops with a 100 ms sleep between tries. The class at the
+ * end holds a thread on the desktop from construction to destruction, using an event to end it.
  */
 #include "support/win32_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 ScopedKey OpenKey(HKEY root, const char* path, REGSAM access) {
     HKEY key = nullptr;
@@ -62,25 +65,60 @@
     return Narrow(wide.c_str(), wide.size() - 1, CP_UTF8);  // without the terminating zero
 }
 
+namespace {
+// All the file holds at the moment, whatever its length; "" when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        char piece[2048];
+        std::size_t n = 0;
+        while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) bytes.append(piece, n);
+        std::fclose(in);
+    }
+    return bytes;
+}
+}  // namespace
+
 std::string WaitForRecord(const std::string& record, DWORD milliseconds) {
+    std::string last;  // the latest reading that held the marker
     // Counts sleeps, not the time spent reading: 10000 gives 101 tries, and 0 still gives one.
     for (DWORD waited = 0; waited <= milliseconds; waited += 100) {
-        if (FILE* in = std::fopen(record.c_str(), "rb")) {
-            char text[2048] = "";
-            std::size_t n = std::fread(text, 1, sizeof text - 1, in);
-            std::fclose(in);
-            std::string recorded(text, n);
-            // A file without this marker counts as half written and is read again from its start;
-            // the marker must lie within the first 2047 bytes.
-            if (recorded.find("PARENT:") != std::string::npos) return recorded;
+        // A file without this marker counts as half written and is read again from its start.
+        // What follows the marker may still be on its way, so a reading that holds it is taken
+        // only when it equals the one before it that did.
+        std::string recorded = ReadWholeFile(record);
+        if (recorded.find("PARENT:") != std::string::npos) {
+            if (recorded == last) return recorded;
+            last = std::move(recorded);
         }
         Sleep(100);
     }
-    return "";
-}
-
-std::vector<RawValue> ListValues(HKEY key, unsigned code_page) {
-    std::vector<RawValue> out;
+    // Out of tries: a record seen but not confirmed by a second reading, or "" when none was seen.
+    return last;
+}
+
+namespace {
+constexpr int MostPasses = 10;   // over one key, before its latest listing is taken as it is
+constexpr DWORD PassPause = 10;  // milliseconds, after two passes that did not agree
+
+// What one pass over a key found.
+struct Listing {
+    std::vector<RawValue> values;
+    bool whole = false;  // whether the pass went on to the key's end
+};
+
+// Names, types and data alike, in the same order.
+bool SameValues(const std::vector<RawValue>& a, const std::vector<RawValue>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const RawValue& x, const RawValue& y) {
+               return x.name == y.name && x.type == y.type && x.data == y.data;
+           });
+}
+
+// One pass over the key by index. It measures the key for itself, so a later pass has room for
+// what grew during an earlier one.
+Listing ListOnce(HKEY key, unsigned code_page) {
+    Listing listing;
     DWORD longest_name = 0, longest_data = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      &longest_name, &longest_data, nullptr, nullptr);
@@ -97,14 +135,18 @@
         LONG result = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
                                     data.data(), &data_length);
         // Four repeats are allowed for one index; a fifth ERROR_MORE_DATA falls through to the
-        // break and ends the list with the values gathered so far.
+        // break and ends the pass, which is then not whole.
         if (result == ERROR_MORE_DATA && retries++ < 4) {
             // A value grew since the key was measured: the same index again, with room for it.
             name.resize(32768);
             if (data_length > data.size()) data.resize(data_length + 2);
             continue;
         }
-        if (result != ERROR_SUCCESS) break;
+        if (result != ERROR_SUCCESS) {
+            // Any other result than this one is a failure, with values perhaps left unread.
+            listing.whole = result == ERROR_NO_MORE_ITEMS;
+            break;
+        }
         retries = 0;
         // For text of 5 bytes, the first 4 are narrowed as two UTF-16 units and the fifth is
         // appended unchanged.
@@ -118,10 +160,26 @@
                                  data_length % 2);
         else
             v.data.assign(reinterpret_cast<const char*>(data.data()), data_length);
-        out.push_back(v);
+        listing.values.push_back(std::move(v));
         ++index;
     }
-    return out;
+    return listing;
+}
+}  // namespace
+
+std::vector<RawValue> ListValues(HKEY key, unsigned code_page) {
+    // An index is only a position: when a value already read is deleted, the ones after it move up
+    // and the pass skips one, with every call succeeding. Two whole passes that agree are taken as
+    // the key's contents.
+    Listing last = ListOnce(key, code_page);
+    for (int passes = 1; passes < MostPasses; ++passes) {
+        Listing next = ListOnce(key, code_page);
+        if (last.whole && next.whole && SameValues(last.values, next.values)) break;
+        // A pass that ended early never replaces a whole one.
+        if (next.whole || !last.whole) last = std::move(next);
+        Sleep(PassPause);
+    }
+    return std::move(last.values);
 }
 
 void AskUntilStopped(HWND window, const volatile LONG* stop, DWORD limit, Answering* answering) {
